The JVM tests of the binding calls leave several declared calls unexercised: storing a boolean, a double or an object reference through a chain, telling literals from other links and reading their values, converting host strings, calling an int method, and asking whether an exception is pending. They also don't check that a pending exception survives a later successful call and goes when cleared, or that a fetched string survives a resource lookup. Please cover these cases, so that a regression in them fails here rather than in a widget. Existing checks must stay.

These tests run the loomrun_ calls against a real JVM, but binding.h declares more than they use. The setters for boolean, double and object values, the two literal calls, the host string conversions, loomrun_call_int_method and loomrun_has_exception have no case here. A mistake in one of them, such as filling the wrong part of the HostValue union, would get past this suite. The purpose is to close those gaps without touching the runtime, so each expectation has to follow from the declared contract or from a value that the tests already rely on.

The pending exception comes first, because every test ends up looking at it. At present pending_text() calls loomrun_exception_text(), turns null into an empty string, converts the rest to UTF-8 and frees the buffer. It never asks loomrun_has_exception(), although the header says the text is null exactly when nothing is pending. The two calls answer the same question, and nothing here demands that they agree.

I put that demand inside pending_text() rather than in a case of its own. An EXPECT_EQ between loomrun_has_exception() and text != nullptr then runs at each place where a test reads the text, both with and without a failure. Suppose the text is "demo/Customer.fail" while loomrun_has_exception() wrongly returns false. The present helper returns the text and the comparison passes. With the new check the same state fails. The check is non-fatal, so the text is still converted, freed and returned.

The conversion and the free move into a small helper, take_text(). host_string_to_wide() has the same ownership rule as loomrun_exception_text(): the caller receives a new UTF-16 copy and releases it with free. Writing the null test, the conversion and the std::free a second time in a test body would invite a leak. The helper maps null to an empty string, as pending_text() does today, so a test that cares about null has to compare the pointer itself.

For the setters I add one test with three fields of the customer. The fields active and price and their signature words are probably the ones the existing getter test reads, and partner is the field the reference test sets directly. All three links use kind 'V', which the assignment of the count and the name already goes through. For price I avoid any other link kind, because I don't want this test to depend on how assignment treats it.

The boolean and the double are read straight from the Java object with GetBooleanField and GetDoubleField. A round trip through the runtime alone would not be enough, since a setter and a getter that both used the wrong part of the union could still agree with each other. After loomrun_set_boolean with JNI_FALSE, the Java field must be JNI_FALSE, and loomrun_get_boolean must say the same. For the double I store 7.25, which binary floating point represents exactly, so plain EXPECT_EQ is correct.

The reference case needs a second object. If the customer were made its own partner, a runtime that confused the target with the value would still pass. I therefore create another demo/Customer, store it with loomrun_set_field_value, and compare it with IsSameObject, because two handles of one object may differ. Reading it back with loomrun_get_eif_reference_value also checks that this call delivers a real reference for an object signature, where the header promises 0 for a basic type.

The string test has a smaller gap. The header gives loomrun_get_string a buffer of its own, while loomrun_get_resource_string shares the native-string buffer. The test compares name with u"Grüße" immediately after fetching it, so nothing here would notice if both calls wrote to one buffer. I fetch "order.title", which the resource test expects to be u"Bestellung", and then compare name again. With a shared buffer, the five units of the name would be replaced by the ten units of the title, or the pointer would dangle. With separate buffers the second comparison still sees u"Grüße".

The exception test calls a failing routine and reads "demo/Customer.fail", then goes on to calls that fail too. A later failure is allowed to replace the pending one, so this sequence cannot tell a runtime that keeps the exception from one that drops it at the start of each call. I add a count link and read it between the failures. The getter has to return 42, and pending_text() has to be "demo/Customer.fail" still. A runtime that reset its state on entry would give an empty text there.

At the end of that test I clear the exception and expect an empty text. This has to come after the ExceptionCheck() on the JVM, not before it. That check shows that the failure is not left in the JVM, and a preceding loomrun_clear_exception() might tidy up a leftover and make the check weaker. Through pending_text() the clearing is confirmed by loomrun_has_exception() as well.

Literals get their own test with kind 'L' links for an Integer, a Double and a String, plus an ordinary link to count. loomrun_is_literal must be true for the first three and false for the last. The integer is asked for by its own kind and must give 5. The double is asked for with an expected kind of 0, which the walk's header describes as accepting a literal of any kind, and must give 2.5. I don't test a mismatching kind, since I would have to guess what that yields.

The string literal has two forms. Without as_host_string the value carries a pointer to the form base's UTF-8 text, so I compare it as a C string. With as_host_string it is a new host string, which I read through host_string_to_wide() and take_text(). Both have to give "😀". A character beyond the BMP is the useful input, because UTF-8 and the JVM's modified UTF-8 encode it differently.

The last test needs no chain. It makes a host string from the three UTF-16 units of u"a😀" and reads it with both conversion calls, and it checks that a null string gives a null pointer. The same string serves for loomrun_call_int_method: String.codePointAt takes an int and returns an int, so index 1 must give 0x1F600. That pins the argument and the result together, and demo/Customer needs no new method.

Index 99 lies beyond that string, so codePointAt throws. The header promises that no call lets an exception escape, so loomrun_has_exception() must be true and the JVM's ExceptionCheck() false. I leave the returned number and the text alone, because neither is specified. What still has to be checked by running is whether the JVM's own call checking stays quiet for the new calls; the fixture probably reports that at teardown, as it does for the rest.

@@ -63,14 +63,22 @@
         return made;
     }
 
-    static std::string pending_text() {
-        char16_t* text = loomrun_exception_text();
-        // Null means that nothing is pending, which the tests see as an empty text.
+    // Takes over a text that the runtime made for its caller, and gives it back as UTF-8.
+    static std::string take_text(char16_t* text) {
+        // Null means that there is no text, which the tests see as an empty one.
         if (text == nullptr) return "";
         std::string converted = text::utf16_to_utf8(text);
         // The caller owns the text, so it is freed once the converted copy exists.
         std::free(text);
         return converted;
+    }
+
+    static std::string pending_text() {
+        char16_t* text = loomrun_exception_text();
+        // The text is null exactly when nothing is pending, so the two calls have to agree
+        // wherever a test looks.
+        EXPECT_EQ(loomrun_has_exception(), text != nullptr);
+        return take_text(text);
     }
 
     jint field_int(const char* name) {
@@ -109,12 +117,40 @@
     EXPECT_EQ(pending_text(), "");
 }
 
+TEST_F(JavaBinding, TypedSettersReachTheFields) {
+    link(1, 'V', "active", "boolean");
+    link(2, 'V', "price", "D");
+    link(3, 'V', "partner", "Ldemo/Customer;");
+    base.reopen();
+
+    // The fields are read from the object itself, so a setter and a getter that share a mistake
+    // cannot hide it from the test.
+    loomrun_set_boolean(env, customer, base.chain(1), JNI_FALSE);
+    EXPECT_EQ(env->GetBooleanField(customer, env->GetFieldID(customer_class, "active", "Z")), JNI_FALSE);
+    EXPECT_EQ(loomrun_get_boolean(env, customer, base.chain(1)), JNI_FALSE);
+    loomrun_set_double(env, customer, base.chain(2), 7.25);
+    EXPECT_EQ(env->GetDoubleField(customer, env->GetFieldID(customer_class, "price", "D")), 7.25);
+
+    // The partner is a second customer, so the object written to and the value cannot be confused.
+    jobject partner = env->NewObject(customer_class, env->GetMethodID(customer_class, "<init>", "()V"));
+    HostValue value{};
+    value.l = partner;
+    loomrun_set_field_value(env, customer, base.chain(3), value);
+    const jfieldID field = env->GetFieldID(customer_class, "partner", "Ldemo/Customer;");
+    EXPECT_TRUE(env->IsSameObject(env->GetObjectField(customer, field), partner));
+    EXPECT_TRUE(env->IsSameObject(loomrun_get_eif_reference_value(env, customer, base.chain(3)).l, partner));
+    EXPECT_EQ(pending_text(), "");
+}
+
 TEST_F(JavaBinding, StringsTravelAsUtf16) {
     link(1, 'V', "name", "Ljava/lang/String;");
     BaseWriting::literal_value(base.start(2, 'C'), String, "😀");
     base.reopen();
 
     const char16_t* name = loomrun_get_string(env, customer, base.chain(1));
+    EXPECT_EQ(std::u16string(name), u"Grüße");
+    // The name lies in a buffer of its own, so a resource string fetched later leaves it alone.
+    EXPECT_EQ(std::u16string(loomrun_get_resource_string(env, nullptr, u"order.title")), u"Bestellung");
     EXPECT_EQ(std::u16string(name), u"Grüße");
     // These are three UTF-16 units, the letter and a surrogate pair; equal text on reading back
     // shows that the pair survives both directions.
@@ -145,12 +181,16 @@
     link(1, 'P', "fail", "()V");
     link(2, 'P', "nosuch", "(Ljava/lang/String;)V");
     link(3, 'V', "nosuch", "int");
+    link(4, 'V', "count", "int");
     base.reopen();
 
     loomrun_eif_call_proc(env, customer, base.chain(1));
     EXPECT_EQ(pending_text(), "demo/Customer.fail");
     // Reading the text does not use up the exception: its kind can still be asked for afterwards.
     EXPECT_TRUE(loomrun_is_call_exception());
+    // A call that succeeds does its work and leaves the earlier failure pending.
+    EXPECT_EQ(loomrun_get_integer(env, customer, base.chain(4)), 42);
+    EXPECT_EQ(pending_text(), "demo/Customer.fail");
     loomrun_eif_call_proc(env, customer, base.chain(2));
     EXPECT_EQ(pending_text(), "Unknown procedure \ndemo/Customer.nosuch (I)V");
     // Nothing is cleared between the calls, so a new failure has to replace the text of the one
@@ -160,6 +200,9 @@
     // The failure is kept by the runtime and not by the JVM, where a pending exception would
     // forbid most further calls.
     EXPECT_FALSE(env->ExceptionCheck());
+    // The clearing comes after that check, so that it cannot tidy up what the check looks for.
+    loomrun_clear_exception();
+    EXPECT_EQ(pending_text(), "");
 }
 
 // The JVM's checks of the table calls stay silent when a host routine run outside the walks left
@@ -196,6 +239,51 @@
     EXPECT_EQ(field_int("count"), 7);
 }
 
+TEST_F(JavaBinding, LiteralsAreToldApartAndRead) {
+    BaseWriting::literal_value(base.start(1, 'L'), Integer, "5");
+    BaseWriting::literal_value(base.start(2, 'L'), Double, "2.5");
+    BaseWriting::literal_value(base.start(3, 'L'), String, "😀");
+    link(4, 'V', "count", "int");
+    base.reopen();
+
+    EXPECT_TRUE(loomrun_is_literal(base.chain(1)));
+    EXPECT_TRUE(loomrun_is_literal(base.chain(2)));
+    EXPECT_TRUE(loomrun_is_literal(base.chain(3)));
+    EXPECT_FALSE(loomrun_is_literal(base.chain(4)));
+
+    EXPECT_EQ(loomrun_get_literal_value(env, base.chain(1), Integer, false).i, 5);
+    EXPECT_EQ(loomrun_get_literal_value(env, base.chain(2), 0, false).d, 2.5)
+        << "an expected kind of 0 takes any literal";
+    // The same literal comes as the base's own UTF-8 text or as a new host string.
+    const HostValue stored = loomrun_get_literal_value(env, base.chain(3), String, false);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.l), "😀");
+    const HostValue made = loomrun_get_literal_value(env, base.chain(3), String, true);
+    EXPECT_EQ(take_text(host_string_to_wide(env, static_cast<jstring>(made.l))), "😀");
+    EXPECT_EQ(pending_text(), "");
+}
+
+TEST_F(JavaBinding, HostStringsAndIntMethodsNeedNoChain) {
+    const std::u16string wanted = u"a😀";
+    jstring string = env->NewString(reinterpret_cast<const jchar*>(wanted.data()),
+                                    static_cast<jsize>(wanted.size()));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(std::u16string(loomrun_get_native_string(env, string)), wanted);
+    EXPECT_EQ(take_text(host_string_to_wide(env, string)), "a😀");
+    EXPECT_EQ(host_string_to_wide(env, nullptr), nullptr);
+
+    const jmethodID code_point = env->GetMethodID(env->FindClass("java/lang/String"), "codePointAt", "(I)I");
+    jvalue index{};
+    // The surrogate pair starts at index 1, so the result shows that the argument arrived.
+    index.i = 1;
+    EXPECT_EQ(loomrun_call_int_method(env, string, code_point, &index), 0x1F600);
+    EXPECT_EQ(pending_text(), "");
+    // Past the end the method throws, which has to stay with the runtime and not with the JVM.
+    index.i = 99;
+    loomrun_call_int_method(env, string, code_point, &index);
+    EXPECT_TRUE(loomrun_has_exception());
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JavaBinding, ResourceStringsAndCurrentObjectReachTheProgramsClasses) {
     EXPECT_EQ(std::u16string(loomrun_get_resource_string(env, nullptr, u"order.title")), u"Bestellung");
     EXPECT_EQ(std::u16string(loomrun_get_resource_string(env, nullptr, u"order.smile")), u"😀");
